In the history list, the code for the "Изменено" column is scattered through `ShowHistory`. The same "not compared", "no changes" and "some changes" cases are told apart separately for the cell's text and for its tooltip, through a number with a special negative value. Please bring that column's handling together so the cases are decided once. What the list shows, and how it sorts, must stay exactly the same.

`ShowHistory` treats the `kChanged` column differently from its neighbours. It calls `SettingNames::Rows` on the differences and folds `change.Compared` and the row count into one `count`, where -1 means that the record was not compared. It then takes that number apart again: `count < 0` picks "—" for the text, `count > 0` builds the list of names for the tooltip, and `count == 0` picks the "same settings" tooltip. The sort value is set in yet another statement. Whoever changes one case has to follow `count` through the whole row-building code, although `change.Compared` already states the main distinction directly.

I want one helper in the anonymous namespace that takes the row's item and its `THistoryChange`, and sets the text, the sort value and the tooltip of that column. The uncompared case comes first and returns early, so -1 remains only as the value stored under `kSortRole` and no longer steers any branches. I considered extracting only the tooltip text, but `count` would still be encoded and decoded in `ShowHistory`, and that is the awkward part. A private member function would need a declaration in the class, while a free function needs nothing outside this file. It only has to spell the column as `TformSites::kChanged`.

For a record with `Compared` false, the present lines give the text "—", the sort value -1 and no tooltip, and the helper gives the same three results. For a compared record with 20 changed settings, the present lines show "20", store 20 for sorting and list the first 15 names followed by "…". The helper does the same with the same `kChangedInTip` limit. When a compared record has no changed rows, `names` stays empty, so testing `names.isEmpty()` selects the "Настройки те же, что в предыдущей записи" tooltip, exactly where `count == 0` selects it today.

Two details need care. The item is now constructed with an empty string in the `kChanged` cell, and the helper fills it right afterwards. That is safe because signals are blocked and sorting is off while the rows go in, so nothing reacts to the intermediate state. Also, `SettingNames::Rows` is no longer called for a record that was not compared. Its result only mattered there for a count that was discarded, so nothing visible depends on it. The sort value must stay an `int` in both cases, and a missing entry in `changes` still becomes a default `THistoryChange`, which is not compared.

A test should pin down the text, the `kChanged` tooltip and the order after sorting by that column for an uncompared record, a compared one with no changes, and one with several. The tooltip limit deserves a check on both sides: 15 changed settings give 15 names without "…", and 16 give 15 names with it. `ShowHistory` keeps its signature, so its call in `ui/Sites.cpp` is unaffected.

@@ -96,6 +96,28 @@
     list->resizeColumnToContents(column);
     if (list->columnWidth(column) > most) list->setColumnWidth(column, most);
   }
+}
+
+// Fills the kChanged cell of a history row: its text, its sort number and its tooltip. The count
+// is one a setting, named as its page labels it (a loop's normal state is one).
+void ShowChanged(QTreeWidgetItem* item, const THistoryChange& change) {
+  constexpr int column = TformSites::kChanged;
+  // A record that was not compared gets no tooltip.
+  if (!change.Compared) {
+    item->setText(column, U("—"));
+    item->setData(column, kSortRole, -1);
+    return;
+  }
+  const std::vector<SettingNames::TRow> changed = SettingNames::Rows(change.Differences);
+  item->setText(column, QString::number(changed.size()));
+  item->setData(column, kSortRole, int(changed.size()));
+  // With 20 changed settings, the tooltip names the first 15 and then "…".
+  QStringList names;
+  for (size_t k = 0; k < changed.size() && k < kChangedInTip; ++k)
+    names << changed[k].Page + U(" → ") + changed[k].Name;
+  if (changed.size() > kChangedInTip) names << U("…");
+  item->setToolTip(column, names.isEmpty() ? U("Настройки те же, что в предыдущей записи")
+                                           : U("Изменились:\n") + names.join('\n'));
 }
 
 }  // namespace
@@ -284,12 +306,6 @@
     cells[kOperator] = r.Operator;
     cells[kKind] = kinds.value(int(i));
     cells[kOutcome] = outcomes.value(int(i));
-    // One a setting, named as its page labels it (a loop's normal state is one).
-    const std::vector<SettingNames::TRow> changed = SettingNames::Rows(change.Differences);
-    // -1 means the record was not compared, shown as "—" and given no tooltip. Otherwise the count
-    // is how many named rows SettingNames::Rows returned for the differences.
-    const int count = change.Compared ? int(changed.size()) : -1;
-    cells[kChanged] = count < 0 ? U("—") : QString::number(count);
     cells[kFirmware] = r.Firmware;
     cells[kPort] = r.Port;
     auto* item = new TSortedItem(history_, cells);
@@ -299,21 +315,11 @@
     // The shown text is day first, so 02.01 would sort after 01.02 as text. Milliseconds since the
     // epoch sort in time order.
     item->setData(kTime, kSortRole, r.Time.toMSecsSinceEpoch());
-    item->setData(kChanged, kSortRole, count);
+    ShowChanged(item, change);
     item->setToolTip(kOutcome, cells[kOutcome]);
     item->setToolTip(kFirmware, r.Firmware);
     item->setToolTip(kPort, r.Port);
     item->setToolTip(kOperator, r.Host.isEmpty() ? r.Operator : r.Operator + '@' + r.Host);
-    // With 20 changed settings, the tooltip names the first 15 and then "…".
-    if (count > 0) {
-      QStringList names;
-      for (size_t k = 0; k < changed.size() && k < kChangedInTip; ++k)
-        names << changed[k].Page + U(" → ") + changed[k].Name;
-      if (changed.size() > kChangedInTip) names << U("…");
-      item->setToolTip(kChanged, U("Изменились:\n") + names.join('\n'));
-    } else if (count == 0) {
-      item->setToolTip(kChanged, U("Настройки те же, что в предыдущей записи"));
-    }
   }
   history_->setSortingEnabled(true);
   // All columns but kOperator, the stretched last one, are fitted, each to at most 40 percent of
